DisplayNamedInCode misjudges commands that someone has wrapped by hand. If the line after --size ends in a shell continuation mark, the options on the next line are missed and the text gets the wrong byte order. If the break falls inside velabrin-convert, before --decode or right after it, the command is ignored, so an X bitmap's size or another command decides. Such commands should leave the display to be chosen, like other broken ones. Conversely, a rule of three or more dashes under an intact command should no longer make it count as broken.

DisplayNamedInCode looks for the command that the forms write in their comment and takes the display from the options after it. The comment above EndsCommand already states the policy for hand-wrapped commands: an option that follows past a line's end is a sign of wrapping, and the first line alone does not say the display. The policy is sound, but the test behind it catches too little in two situations and too much in a third.

The first gap is in the last two lines of EndsCommand. They skip the characters in " \t\r\n*/#;" and then ask whether "--" comes next. Someone who wraps a long command often ends the line with the mark a shell uses for continuation, which is a backslash, a caret or a backtick. None of these is in the set, so the search stops on the mark, sees no "--" and reports that the command ended there.

Take the line "// velabrin-convert --decode --size 128x64 \" followed by "//     --bytes horizontal". After the size, rest begins with a space, so the check for glued characters passes. Then find_first_not_of stops at the backslash and EndsCommand returns true. The text is therefore probably taken for a 128 × 64 display in pages, although its second line says the bytes run in rows.

That mistake is worse than a refusal, because nothing downstream is likely to notice it. A 128 × 64 picture takes 1024 bytes in pages and 1024 bytes in rows, so a count of values fits either way and the picture would simply come out scrambled. With the marks among the skipped characters, the search reaches "--bytes", EndsCommand returns false and the command counts as broken.

The second gap is in the loop of DisplayNamedInCode. It searches for kReadBack, which is "velabrin-convert --decode " with its trailing space. If the line breaks right after --decode with no space left behind, the string does not match and the command might as well not exist. If the same line keeps a trailing space, kReadBack matches and the options are read from a line end, where no option starts, so that command is probably refused. An invisible space should not decide between those outcomes.

Ignoring such a command has consequences. A text with one intact command and a second one broken after --decode is named by the first alone, even if the second picks another display. An X bitmap whose command is broken there falls back to the size it states, although the fallback is meant for texts without such a comment. The comment in the loop says that a broken command leaves the display to be chosen, and I want that to hold here too.

The third problem runs the other way. Under "// velabrin-convert --decode --size 128x64." a person may put a line such as "// --------". EndsCommand drops the period, skips the line end and the slashes, finds two dashes and returns false. The command is whole, yet DisplayNamedInCode gives nothing, and the command-line tool and the font reader then fall back to kLph7xxxDisplay, which is not the display the text was written for.

For the rule I treat "--" as an option only when a third dash does not follow. I considered asking for a letter after the two dashes, which reads more naturally. However, an editor that breaks lines after hyphens can leave "--" at the end of one line and "bytes horizontal" on the next, and a letter test would then accept the first line as complete. Looking for the third dash keeps refusing that case and changes the answer only for rules of three dashes or more.

I also considered joining the wrapped lines and reading the command in full. That would be friendlier, but it contradicts the contract of DisplayNamedInCode, which names nothing when the words are not the ones DisplayOptions writes. It would also mean guessing which marks belong to the comment and which to the text. Refusing is the existing answer to wrapping, and I only make it consistent.

For the break before the options, I describe the command by its parts: "velabrin-", "convert" and "--decode". WrapsBeforeOptions walks through them, skipping the wrapping characters after each one, and answers yes only if an option follows and a line end was crossed before it. The name is split at its hyphen because that is another place where editors break lines. EndsCommand and this walk share AfterWrapping and StartsOption, so both have the same idea of what wrapping is.

The line-end condition matters. Without it, the ordinary one-line command would match the walk as well and be refused. With it, "velabrin-convert --decode --size 128x64" crosses no line end, fails the test and goes on to OptionsDisplay as it does now. Odd spacing on a single line also keeps today's treatment, since I have no reason to judge it differently.

The loop now has to stop at every "velabrin-", because a broken command may not contain kReadBack. Each occurrence is first tested for wrapping, then for kReadBack, and is passed over if it is neither. Every place where kReadBack matches also starts with "velabrin-", so no intact command is lost. A sentence that ends a line with --decode and continues in prose has no option after it and is still ignored.

The result type and the meaning of an empty answer do not change, so callers need nothing new. The convert command, the font reader and the fuzzer's target fall back to kLph7xxxDisplay, and the page falls back to the display already chosen. What users may notice is that some wrapped texts which used to get a display now need one picked, and that texts with a rule of dashes get theirs without help.

Tests should pin down the size line ending in each of the three continuation marks with "--bytes horizontal" below, all giving nothing. They should cover breaks after "velabrin-", after "velabrin-convert" and after "--decode", both in an X bitmap that states its size and next to a second, intact command. For the accepting side, an intact command above a rule of dashes must name its display, while a line ending in a bare "--" must still name nothing. CR LF versions are worth including, since the walk treats both characters as line ends.

@@ -15,6 +15,13 @@
 
 // The comment's command, which the forms keep on one line whatever its wrapping.
 constexpr std::string_view kReadBack = "velabrin-convert --decode ";
+// Its parts, between which a hand or an editor may break the line: at the name's hyphen or at a
+// space.
+constexpr std::string_view kReadBackParts[] = {"velabrin-", "convert", "--decode"};
+
+// What stands between two parts of a command wrapped by hand: spaces, line ends, the comments'
+// marks, and the marks that tell a shell the command goes on in the next line (\, ^ and `).
+constexpr std::string_view kWrapping = " \t\r\n*/#;\\^`";
 
 // Longer than any display's word or any side: what goes past it names no display.
 constexpr std::size_t kLongestWord = 40;
@@ -35,22 +42,46 @@
     return c >= '0' && c <= '9';
 }
 
+// `text` from the first character that is no wrapping; empty when there is none.
+std::string_view AfterWrapping(std::string_view text) {
+    const std::size_t next = text.find_first_not_of(kWrapping);
+    return next == std::string_view::npos ? std::string_view() : text.substr(next);
+}
+
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
 
+// Two dashes start an option, even when the line breaks right after them; three or more are a rule
+// drawn under the comment.
+bool StartsOption(std::string_view text) {
+    return StartsWith(text, "--") && !StartsWith(text, "---");
+}
+
 // Where the comment ends the command: the sentence's period, then the line, the comment or
 // the text goes on or ends. Anything else glued to it makes other words; and an option after it,
-// past a line's end and the comment's marks, is the command wrapped by hand, whose display its
-// first line alone does not say.
+// past any wrapping, is the command wrapped by hand, whose display its first line alone does not
+// say.
 bool EndsCommand(std::string_view rest) {
     if (StartsWith(rest, "."))
         rest.remove_prefix(1);
     if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t' && rest[0] != '\r' && rest[0] != '\n' &&
         !StartsWith(rest, "*/"))
         return false;
-    const std::size_t next = rest.find_first_not_of(" \t\r\n*/#;");
-    return next == std::string_view::npos || !StartsWith(rest.substr(next), "--");
+    return !StartsOption(AfterWrapping(rest));
+}
+
+// Whether `text` starts with the command broken over lines before its first option. On one line it
+// is not wrapped, and without an option after it it is a sentence about the program.
+bool WrapsBeforeOptions(std::string_view text) {
+    std::string_view rest = text;
+    for (const std::string_view part : kReadBackParts) {
+        if (!StartsWith(rest, part))
+            return false;
+        rest = AfterWrapping(rest.substr(part.size()));
+    }
+    const std::string_view command = text.substr(0, text.size() - rest.size());
+    return StartsOption(rest) && command.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // A side of --size's WxH, or 0 when `text` does not start with one.
@@ -129,9 +160,18 @@
 
 std::optional<DisplayDescription> DisplayNamedInCode(std::string_view text) {
     std::optional<DisplayDescription> named;
-    for (std::size_t at = text.find(kReadBack); at != std::string_view::npos;
-         at = text.find(kReadBack, at + kReadBack.size())) {
-        const auto display = OptionsDisplay(text.substr(at + kReadBack.size()));
+    // The command's first part finds it wrapped or whole.
+    constexpr std::string_view start = kReadBackParts[0];
+    for (std::size_t at = text.find(start); at != std::string_view::npos;
+         at = text.find(start, at + start.size())) {
+        const std::string_view command = text.substr(at);
+        // Wrapped before its options, the command is as broken as when wrapped among them.
+        if (WrapsBeforeOptions(command))
+            return std::nullopt;
+        // Any other mention of the program is no command.
+        if (!StartsWith(command, kReadBack))
+            continue;
+        const auto display = OptionsDisplay(command.substr(kReadBack.size()));
         // Two commands that disagree, or one that is broken, leave the display to be chosen.
         if (!display || (named && DisplayOptions(*named) != DisplayOptions(*display)))
             return std::nullopt;
